The library password dialog always masks what is typed, so someone entering a long password cannot check it for a typo before sending it. Please add a "Show password" checkbox below the password field. It is off when the dialog opens, reveals the text while ticked and masks it again when cleared. Like the other inputs, it should be locked while a request is pending.

The constructor sets `password_edit_` to `QLineEdit::Password`, and the frame holds only the hint, the field and the error label. Nothing there lets the user lift the masking. A slip of the finger therefore shows up only once the server refuses the password, and the field still displays the same row of masking characters, so the user has to retype everything blindly.

I add a `QCheckBox` with the text "Show password" directly below the field and connect its `toggled` signal to a lambda that switches the echo mode. An action icon inside the `QLineEdit` would take less room, but it needs a picture, and I know of no suitable one in the client's resources; a labelled checkbox also explains itself. The box starts unticked, so the dialog opens masked as it does today. For example, with "Secrte1" typed, the present field shows seven masking characters. With the box ticked it reads "Secrte1" and the swapped letters are obvious, and clearing the box gives seven masking characters again. Only the display changes: the text of the field stays the same, so the request and `password()` are unaffected by the box.

Two details of the field need care. `setEchoMode(QLineEdit::Normal)` also drops the input method hints that Qt sets for a masked field, so an on-screen keyboard could suggest, capitalise or remember the password. I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each switch; when the field goes back to masked, they are simply already there. The other detail is focus. With the default policy a click on the box would take the cursor out of the field, so I give the box `Qt::TabFocus`. A mouse user can then tick it and go on typing, while it stays reachable from the keyboard as one extra Tab stop after the field.

`setInputsEnabled` has to cover the box as well. If it stayed enabled while the two buttons and the field are disabled, it would be the one live control in the dialog, and keyboard focus would probably move to it. Only that function needs the box outside the constructor, so I look it up there by its object name, "mShowPassword", instead of keeping another member for it. The constructor always creates the box, so the lookup finds it. Its ticked state is not touched by the locking, so a user who revealed the password still sees it after a failed try and can correct it in place.

The extra row makes the layout taller. `followWrappedTextHeight` keeps a window at least as high as its layout needs, so the starting size can stay as it is, although screenshots of this dialog will show the new row. A test should pin down that the echo mode is `Password` at the start, `Normal` after ticking and `Password` after clearing, with the same `text()` throughout. It should also check that the three hints are set while the text is shown, and that the box is disabled during a pending request and enabled after a failure. The new label still needs its translations.

@@ -11,6 +11,7 @@
 #include "server-api/account-requests.h"
 #include "server-api/api-error.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,12 +40,25 @@
     password_edit_ = new QLineEdit(frame);
     password_edit_->setObjectName("mPassword");
     password_edit_->setEchoMode(QLineEdit::Password);
+    auto *show_password = new QCheckBox(tr("Show password"), frame);
+    show_password->setObjectName("mShowPassword");
+    // Reachable with Tab, but a click leaves the cursor in the password field.
+    show_password->setFocusPolicy(Qt::TabFocus);
+    connect(show_password, &QCheckBox::toggled, this, [this](bool show) {
+        password_edit_->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops the hints of a password field. The text is a password all the
+        // same, so an input method must not suggest, capitalise or remember it.
+        password_edit_->setInputMethodHints(password_edit_->inputMethodHints()
+                                            | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                            | Qt::ImhNoAutoUppercase);
+    });
     error_text_ = new QLabel(frame);
     error_text_->setObjectName("mErrorText");
     error_text_->setStyleSheet("color: red");
     auto *frame_layout = new QVBoxLayout(frame);
     frame_layout->addWidget(hint_text_);
     frame_layout->addWidget(password_edit_);
+    frame_layout->addWidget(show_password);
     frame_layout->addWidget(error_text_);
 
     ok_btn_ = new QPushButton(tr("OK"), this);
@@ -79,6 +93,9 @@
 {
     ok_btn_->setEnabled(enabled);
     cancel_btn_->setEnabled(enabled);
+    // Locked with the rest, so that it is not the one live control during a request. The
+    // constructor always creates it.
+    findChild<QCheckBox *>("mShowPassword")->setEnabled(enabled);
     password_edit_->setEnabled(enabled);
 }
 
